A reply that throws damages the call dispatcher for good. In the fast or the slow lane the exception ends the drain task without settling the lane's counts, so that worker slot is lost, later calls can wait unanswered, and Join can wait forever. When calls held for start-up expire, one throwing reply also leaves the calls expired after it without their "not ready" answer. Wanted: such an exception costs only the reply that threw. The lane goes on to its next call, the other expired calls are answered, and shutdown still finishes.

The weak point is what happens when an `Item`'s `reply` throws. `FastDrain` and `SlowDrain` are loops: `TakeLocked` hands out a call, the call is handled with no lock held, and then the loop takes `mu_` and increments `fastLooking_` or `slowLooking_`. That increment is an ordinary statement after the work, so it is reached only when the work returns normally. `reply` is a `std::function` supplied by the shell, and nothing in these loops contains what it throws.

An exception from `reply` therefore unwinds out of the drain function and out of the lambda given to `pool_.Submit`. The pool documents that it swallows exceptions escaping a task, so the process survives and the failure is silent. The dispatcher, however, has lost a drain task without noticing. `TakeLocked` receives both counters by reference because it is the place where a drain task that finds no call is signed off, and the unwound task never gets there.

A single call shows the numbers. `SpawnLocked` raises `fastRunning_` and `fastLooking_` to 1 when it submits the task. Taking the call brings `fastLooking_` to 0, and then the reply throws. Under the present lines the counters stay at 1 running and 0 looking, although no drain task exists any more. With the new lines the exception stops inside the loop body, `fastLooking_` goes back to 1, and the next `TakeLocked` finds the lane empty and signs the task off, which leaves both counters at 0.

The header limits each lane to `fastWorkers` or `slowWorkers` drain tasks at a time, 4 by default. After four throwing replies in the fast lane, all four places are taken by tasks that no longer exist, so later calls sit in the queue until the bound refuses new ones. `Join` is documented to wait for running calls, and it does so through these counts, so a single lost task is enough to make shutdown hang.

Throwing replies are not far-fetched. A shell has to turn the answer into text, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. An operation returning text from outside could probably trigger that, and a transport that fails while sending could do the same. Whether either shell guards against this inside its own callback still has to be checked, but the dispatcher's accounting should not depend on it.

The thread mark has the same flaw. The lambda in `SpawnLocked` sets `tl_draining` to this dispatcher, runs the drain, and then resets the mark with a plain assignment, which an exception skips. The pool thread lives on and still claims to be draining this dispatcher, although its comment says the mark exists so that a call closing its own shell does not wait for itself. A later `Join` on that thread could then excuse a task that it is not running. I tie the mark to a scope object, `DrainScope`, so that it is cleared however the lambda is left.

For the loops I add one small function template, `RunContained`, which runs a callable and discards whatever it throws. The work on one call goes inside it, while taking the call and the increment afterwards stay outside. That keeps the invariant easy to read: once a call has been taken, the loop always gets to the increment. Discarding the exception loses nothing that is reported today, because the pool already discards it silently.

The obvious alternative is a catch in the pool lambda that corrects the counters there. I decided against it because the lambda does not know whether the task was looking for a call or handling one, so it would have to guess which counters to change. The drain task would also end with calls still queued, and something would have to start a replacement. Containing the failure around one call avoids both problems.

I also considered calling `reply` a second time with an error answer, so that the page's promise would still settle. The dispatcher cannot tell whether the first attempt failed before or after something was sent, so a second attempt could answer the same call twice. The reply that threw therefore stays lost, as it is today, and the damage ends there.

`ExpireHeld` answers a batch of held calls in a loop on the clock's callback. If three calls expire together and the first reply throws, the other two get no answer under the present lines, although they have already been removed from `fast_`. The exception then leaves through the timer callback, and what the system clock's thread does with it still has to be checked. Containing each reply separately answers the second and third calls with `kNotReadyMessage` and lets the callback return normally.

There is also a smaller accounting slip where items enter or leave a queue. `Submit` and the hand-over to the slow lane add to `bytes_` before `push_back`, and `ExpireHeld` subtracts before moving the item into `expired`. If the container cannot allocate, the total is already wrong while the item has not moved. Now that the fast loop carries on after a failure, a wrong total would persist against `maxQueuedBytes`. I change the order so that the container operation comes first and `bytes_` follows, read from the stored item. `mu_` is held throughout, so no other thread can observe the difference.

The decisions for each call stay as they are. A message that does not parse still gets `kInvalidCallMessage` with a null id, a slow call is still handed over or refused with `kBusyMessage`, and a slow call that finds the dispatcher closed is still dropped. In `SpawnLocked` I keep the counting before `pool_.Submit`, because a task that the pool had already queued before throwing would otherwise run uncounted. A refusal inside `Submit` is also unchanged: it replies on the submitting thread after `mu_` is unlocked, with no drain task involved, so an exception there still goes to the caller.

One detail of the containment deserves care. In the hand-over branch the `lock_guard` lives inside the contained callable, so unwinding releases `mu_` before the catch and before the loop locks it again. The `Item` is declared outside the callable, so it outlives it and is destroyed at the end of the iteration as before.

A test should set `fastWorkers` to 1, open the dispatcher, submit one call whose reply throws and then a second one, and expect the second answer and a `Join` that returns. The same test for an operation in `Lane::kSlow` with `slowWorkers` at 1 covers the other loop. For start-up, a `ManualClock` can hold three calls, advance by `startWait`, and let the first reply throw; the other two should receive `kNotReadyMessage`, and `Advance` should return normally.

@@ -12,6 +12,18 @@
   out["id"] = id;
   out["error"] = text;
   return out;
+}
+
+// Runs fn and drops whatever it throws. A reply belongs to the shell and may fail; the
+// dispatcher must go on all the same, because its lanes are counted by the drain loops and
+// a loop that is unwound would never be counted out.
+template <class F>
+void RunContained(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Only this call's answer is lost. It is not tried again: part of it may have been sent.
+  }
 }
 
 // The id of a message that will not run, so the page can settle its promise. A message
@@ -49,8 +61,8 @@
   it.text = std::move(text);
   it.arrived = clock_.Now();
   it.reply = std::move(reply);
-  bytes_ += it.bytes;
   fast_.push_back(std::move(it));
+  bytes_ += fast_.back().bytes;  // counted only once it is queued
   if (open_) SpawnLocked();
   else ArmStartTimerLocked();
 }
@@ -83,6 +95,16 @@
 // The dispatcher whose drain task runs on this thread, so that a call which closes its own
 // shell does not wait for itself.
 thread_local const CallDispatcher* tl_draining = nullptr;
+
+// Sets the mark for the length of a drain task and clears it however the task ends: the
+// pool's thread lives on and must not pass for a drain task later.
+class DrainScope {
+ public:
+  explicit DrainScope(const CallDispatcher* d) { tl_draining = d; }
+  ~DrainScope() { tl_draining = nullptr; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
 }  // namespace
 
 void CallDispatcher::Join() {
@@ -106,9 +128,8 @@
       ++running;
       ++looking;
       if (!pool_.Submit([this, drain] {
-            tl_draining = this;
+            DrainScope scope(this);
             (this->*drain)();
-            tl_draining = nullptr;
           })) {
         --running;
         --looking;
@@ -152,13 +173,16 @@
     if (open_ || closed_) return;
     SysTime now = clock_.Now();
     while (!fast_.empty() && fast_.front().arrived + opts_.startWait <= now) {
-      bytes_ -= fast_.front().bytes;
       expired.push_back(std::move(fast_.front()));
+      bytes_ -= expired.back().bytes;
       fast_.pop_front();
     }
     ArmStartTimerLocked();
   }
-  for (auto& it : expired) it.reply(ErrorAnswer(IdOf(it.text), kNotReadyMessage));
+  // Each on its own, so that a reply that throws does not cost the others their answer.
+  for (auto& it : expired) {
+    RunContained([&] { it.reply(ErrorAnswer(IdOf(it.text), kNotReadyMessage)); });
+  }
 }
 
 void CallDispatcher::FastDrain() {
@@ -168,34 +192,39 @@
       std::lock_guard lk(mu_);
       if (!TakeLocked(fast_, fastRunning_, fastLooking_, it)) return;
     }
-    auto parsed = ParseJson(it.text);
-    std::string().swap(it.text);
-    if (!parsed || !parsed->is_object()) {
-      it.reply(ErrorAnswer(Json(), kInvalidCallMessage));
-    } else {
-      it.msg = std::move(*parsed);
-      auto m = it.msg.find("method");
-      bool slow = m != it.msg.end() && m->is_string() && ops_.LaneOf(m->get_ref<const std::string&>()) == Lane::kSlow;
-      bool refused = false;
-      if (slow) {
-        std::lock_guard lk(mu_);
-        if (closed_) {
-          // Close dropped the queues: this call goes with them.
-        } else if (slow_.size() < opts_.maxSlowQueued) {
-          bytes_ += it.bytes;
-          slow_.push_back(std::move(it));
-          SpawnLocked();
-        } else {
-          refused = true;
+    // Whatever the call or its reply does, the loop goes on to count this task as looking
+    // again; mu_ is free by then, as the lock below ends with the contained part.
+    RunContained([&] {
+      auto parsed = ParseJson(it.text);
+      std::string().swap(it.text);
+      if (!parsed || !parsed->is_object()) {
+        it.reply(ErrorAnswer(Json(), kInvalidCallMessage));
+      } else {
+        it.msg = std::move(*parsed);
+        auto m = it.msg.find("method");
+        bool slow =
+            m != it.msg.end() && m->is_string() && ops_.LaneOf(m->get_ref<const std::string&>()) == Lane::kSlow;
+        bool refused = false;
+        if (slow) {
+          std::lock_guard lk(mu_);
+          if (closed_) {
+            // Close dropped the queues: this call goes with them.
+          } else if (slow_.size() < opts_.maxSlowQueued) {
+            slow_.push_back(std::move(it));
+            bytes_ += slow_.back().bytes;  // counted only once it is queued
+            SpawnLocked();
+          } else {
+            refused = true;
+          }
+        }
+        if (refused) {
+          Json id = it.msg.contains("id") ? it.msg["id"] : Json();
+          it.reply(ErrorAnswer(id, kBusyMessage));
+        } else if (!slow) {
+          Run(it);
         }
       }
-      if (refused) {
-        Json id = it.msg.contains("id") ? it.msg["id"] : Json();
-        it.reply(ErrorAnswer(id, kBusyMessage));
-      } else if (!slow) {
-        Run(it);
-      }
-    }
+    });
     std::lock_guard lk(mu_);
     ++fastLooking_;
   }
@@ -208,7 +237,8 @@
       std::lock_guard lk(mu_);
       if (!TakeLocked(slow_, slowRunning_, slowLooking_, it)) return;
     }
-    Run(it);
+    // As in FastDrain: the count below is reached even when the reply throws.
+    RunContained([&] { Run(it); });
     std::lock_guard lk(mu_);
     ++slowLooking_;
   }
